The listing pane works out its own geometry piecemeal. The rule that the heading takes one line at the top, with the list below it, is written out separately for repainting on a sideways scroll, for painting and for resizing. The width of a whole row appears as a bare `columns_[6]` in the size hint, the preferred pane size and the heading. Someone changing the heading or the columns has to find these places and keep them in agreement. Please state the split and the row width once each, with sizes, positions and drawing unchanged.

The pane divides its client area in two: a heading band one `measure_.line_height` high at the top, and the `QListView` in what remains. No single place says so. The scroll bar's `valueChanged` lambda builds the heading rectangle as `update(0, 0, width(), measure_.line_height)`. `paintEvent` builds its band with the same top and height, and `resizeEvent` starts the list at `measure_.line_height` and subtracts that value from `height()`. If one of these changed without the others, the heading could be painted under the list, or part of it could stay stale after a sideways scroll.

The row width has a similar problem. `columns_[6]` stands in `RowDelegate::sizeHint`, in `size_for_rows` and in the `std::max` of `paintEvent`, and each time it means the width of a whole row. The index is only meaningful to someone who knows that `ColumnPositions` holds seven positions, and nothing but the surrounding comments ties the three uses together. They have to agree, because the list scrolls over the width that `sizeHint` reports while the heading must cover the same columns.

I put two small helpers in an unnamed namespace at the start of `brisk`. `row_width` returns the last column position, and `pane_layout` takes the client size and the line height and returns the heading and list rectangles together. Returning both from one function is the point: the list begins where the heading ends, and that relation is then readable in two adjacent lines. The helpers have to come before `RowDelegate::sizeHint`, which is the first user of `row_width`.

Private member functions of `ListingPane` would also work, but they would mean touching the class declaration for something that only this implementation needs. They would also not serve `RowDelegate`, which has its own reference to the columns. Storing the rectangles during `resizeEvent` is another option, but it adds state that must be kept current, while computing them from `size()` costs almost nothing and cannot go stale.

The band in `paintEvent` needs care, because it is not simply the heading rectangle. It is shifted by the list's frame width and the scroll position, and it is at least as wide as all the columns. I start from the heading rectangle and call `setLeft(left)`, which moves the left edge and keeps the right one, so the width becomes `width() - left`, exactly the first argument of the present `std::max`. Then `setWidth` applies the same minimum as today.

Take a pane 400 pixels wide and 300 high, a line height of 16, a frame width of 1, a scroll value of 50 and a last column position of 600. Today `left` is -49, the band is 600 wide because `400 + 49` is only 449, and the list gets the geometry 0, 16, 400, 284. With the helpers, the heading is 0, 0, 400, 16; moving its left edge to -49 gives a width of 449, which the minimum raises to 600, and the list rectangle is again 0, 16, 400, 284. With no scrolling and a last position of 380, `left` is 1 and both forms give a band 399 wide.

A pane shorter than one line makes the list height negative in the present arithmetic. I keep the same subtraction, so `setGeometry` receives the same values in that case too. `size_for_rows` takes its width from `row_width` but keeps counting its height in lines, one for the heading plus one per row, since it asks how much room the content wants and not how a given area is divided. The viewer window adds the vertical scroll bar's width to that result, so its value must not move.

A test should pin the values that would drift first. After a resize, the list's top should equal `line_height()` and its height should be the pane's height less that amount. The width from `size_for_rows` should be the last entry of `columns()` plus twice the list's frame width, and the delegate's size hint should report that same last entry.

@@ -18,6 +18,24 @@
 #include "texts.h"
 
 namespace brisk {
+
+namespace {
+
+// The width of a whole row: the last of the column positions.
+int row_width(const ColumnPositions& columns) { return columns.back(); }
+
+// The two parts of the pane's client area.
+struct PaneLayout {
+    QRect heading;  // the top line, drawn by the pane itself
+    QRect list;     // everything below the heading
+};
+
+PaneLayout pane_layout(const QSize& client, int line_height) {
+    return {QRect(0, 0, client.width(), line_height),
+            QRect(0, line_height, client.width(), client.height() - line_height)};
+}
+
+}  // namespace
 
 RowDelegate::RowDelegate(const ColumnPositions& columns, int line_height, const QPixmap& icons,
                          QObject* parent)
@@ -47,7 +65,7 @@
 QSize RowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // Every row is as wide as the last column position and one line high, which the list's uniform
     // item sizes rely on.
-    return {columns_[6], line_height_};
+    return {row_width(columns_), line_height_};
 }
 
 namespace {
@@ -99,7 +117,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { update(0, 0, width(), measure_.line_height); });
+            [this] { update(pane_layout(size(), measure_.line_height).heading); });
     // The delegate is parented to the list and reads columns_ and icons_ by reference, so both
     // must stay in place for the pane's lifetime.
     list_->setItemDelegate(new RowDelegate(columns_, measure_.line_height, icons_, list_));
@@ -138,7 +156,8 @@
     const int border = list_->frameWidth();
     // The height counts one line for the heading plus one per row: 10 rows at 16 pixels with a
     // 1-pixel frame give 16 * 11 + 2 = 178.
-    return {columns_[6] + 2 * border, measure_.line_height * (1 + model_->rowCount()) + 2 * border};
+    return {row_width(columns_) + 2 * border,
+            measure_.line_height * (1 + model_->rowCount()) + 2 * border};
 }
 
 void ListingPane::paintEvent(QPaintEvent*) {
@@ -146,15 +165,16 @@
     painter.setFont(QApplication::font());
     // Offset by the list's border, so that the headings stand over their columns.
     const int left = list_->frameWidth() - list_->horizontalScrollBar()->value();
-    // The band is at least as wide as all the columns, so headings past the window's edge are
-    // drawn when scrolled into view.
-    const QRect band(left, 0, std::max(width() - left, columns_[6]), measure_.line_height);
+    // The band runs from there to the pane's right edge. It is at least as wide as all the
+    // columns, so headings past the window's edge are drawn when scrolled into view.
+    QRect band = pane_layout(size(), measure_.line_height).heading;
+    band.setLeft(left);
+    band.setWidth(std::max(band.width(), row_width(columns_)));
     draw_row(painter, band, text(kStrHeading), columns_, heading_colors(palette()));
 }
 
 void ListingPane::resizeEvent(QResizeEvent*) {
-    // The list starts one line down, leaving the top line to the heading that paintEvent draws.
-    list_->setGeometry(0, measure_.line_height, width(), height() - measure_.line_height);
+    list_->setGeometry(pane_layout(size(), measure_.line_height).list);
 }
 
 }  // namespace brisk
